The power pane shows only the newest draw as a number. The samples before it appear just as a curve, and nothing in the pane tells the user how many watts the curve's low and high points stand for. Pointing at the power figure or at the graph should show the lowest, average and highest draw among the kept samples, in the same whole-watt format as the figure, and how many samples that covers. It should follow the same refresh rule as the label and graph. Until a sample has arrived, there should be no such text.

At present showFigures does two things: it sets m_usageLabel to the last value of m_usage and it calls draw on m_graphView. The label therefore describes one moment, and every older sample reaches the user only as the height of a line. As far as I know of the program, YBGraphView has its axis labels off by default and rounds the top of its scale up to a multiple of a grid step, so a user can't tell whether a spike means 20 or 60 watts. The numbers are already in m_usage; the pane just never puts them into words.

I want the lowest, average and highest values of the history, plus the sample count, as a tooltip on both the label and the graph. The graph is where the question comes up and the label is where the number is, so both get the same text. YBGraphView does offer an information line, but that reserves a margin of 20 above and below the curve, and panes build their graphs 56 pixels high, so it would squash the very thing it explains. Y axis labels would also change how the pane looks all the time. A tooltip costs no space and leaves the label text and the drawing alone.

The text belongs in showFigures, not in takeSample. The file comment says that the label and graph are refreshed from the history only while m_shown is set, and that setShown(true) catches up from it. If the tooltips are set in the same function, they follow that rule with no extra code: a hidden pane does no text work, and when it is shown again all the figures agree with each other. Computing from m_usage each time also means that I keep no running totals that would have to be corrected when an old sample leaves the history. The history is capped at 20 values, so two short passes every few seconds are negligible.

The calculation goes into a small file-local function, usageSummary, which takes the list of draws. It uses std::minmax_element and std::accumulate, so algorithm and numeric join cmath among the includes. Both the division by the size and the dereferenced iterators need a non-empty list. The existing isEmpty check in showFigures already guards the label, so I widen its body to cover the tooltips. With no sample, the label keeps its placeholder and neither widget gets a tooltip, which suits a machine whose source never reports.

Take the samples 30.25, 9.5 and 14.25. Today the label reads "14 W" and the 30 watt peak is only a taller point on the curve. With the summary the label still reads "14 W", and both tooltips read "Lowest: 9 W", "Average: 18 W", "Highest: 30 W" and "Over 3 samples" on four lines. With the single sample 12.5 the label reads "12 W", all three figures are "12 W", and the last line is "Over 1 sample", so the singular needs its own case.

I format through statstext::watts because the label does too. It keeps the integer part, so a low of 9.5 appears as "9 W"; another rounding in the tooltip could contradict the label when the newest sample is also the lowest. Unusable values need no handling here, since takeSample returns before appending anything that is not finite or is negative. A rejected reading therefore leaves the tooltips unchanged too, and I extend the comment there to say so, along with the file comment.

One limit is that a tooltip already open on screen probably keeps its old text until the user points again. That is normal for tooltips, and I don't think it justifies pushing updates into an open one.

A test should feed a fake source and compare the toolTip of usageLabel and graphView with the expected text for one sample and for several. It should also check that both are empty before the first sample, that the text covers only the newest 20 samples once more have arrived, that a negative reading changes nothing, and that samples taken while hidden show up in the tooltips only after setShown(true).

@@ -1,9 +1,10 @@
 /*
  * Runs the power pane: a timer calls update every kIntervalMs, which only asks the power source
  * for a sample; the answer comes back through the source's sampled signal to takeSample, which
- * derives the watts, drops unusable readings and appends the rest to m_usage. The label and graph
- * are refreshed from that history only while m_shown is set, so setShown(true) can catch up from
- * it. A source that never reports leaves the history empty.
+ * derives the watts, drops unusable readings and appends the rest to m_usage. The label, the graph
+ * and the tooltips that sum the history up are refreshed from that history only while m_shown is
+ * set, so setShown(true) can catch up from it. A source that never reports leaves the history
+ * empty, and then there are no tooltips either.
  */
 #include "stats/PowerViewController.h"
 
@@ -14,11 +15,32 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace lumadeck {
+
+namespace {
+
+// The lowest, average and highest of the given draws, one per line, and how many samples they
+// cover. The figures are written like the label's, so the two never disagree about a sample.
+// `usage` must not be empty.
+QString usageSummary(const QList<double> &usage)
+{
+    const auto [lowest, highest] = std::minmax_element(usage.cbegin(), usage.cend());
+    const double average = std::accumulate(usage.cbegin(), usage.cend(), 0.0) / double(usage.size());
+    const QString samples = usage.size() == 1 ? u"1 sample"_s
+                                              : u"%1 samples"_s.arg(usage.size());
+    return u"Lowest: %1\nAverage: %2\nHighest: %3\nOver %4"_s.arg(statstext::watts(*lowest),
+                                                                  statstext::watts(average),
+                                                                  statstext::watts(*highest),
+                                                                  samples);
+}
+
+} // namespace
 
 PowerViewController::PowerViewController(PowerSource *power, QObject *parent)
     : QObject(parent)
@@ -67,7 +89,8 @@
     const double watts = status->voltage && status->amperage
                              ? statstext::wattsFrom(double(*status->voltage), double(*status->amperage))
                              : status->watts;
-    // NaN, infinite or negative draws are discarded, leaving the history and the label unchanged.
+    // NaN, infinite or negative draws are discarded, leaving the history, the label and the
+    // tooltips unchanged.
     if (!std::isfinite(watts) || watts < 0)
         return;
     m_usage.append(watts);
@@ -77,9 +100,15 @@
 
 void PowerViewController::showFigures()
 {
-    // The label shows the newest sample; with no sample yet it keeps its placeholder.
-    if (!m_usage.values().isEmpty())
+    // The label shows the newest sample; with no sample yet it keeps its placeholder and neither
+    // widget has a tooltip.
+    if (!m_usage.values().isEmpty()) {
         m_usageLabel->setText(statstext::watts(m_usage.values().constLast()));
+        // The curve has no scale of its own, so the graph explains itself as well.
+        const QString summary = usageSummary(m_usage.values());
+        m_usageLabel->setToolTip(summary);
+        m_graphView->setToolTip(summary);
+    }
     m_graphView->draw();
 }
 
